When `write` or `readNextBlock(byte[])` is called with an array that does not fit, Java gets an `ArrayIndexOutOfBoundsException` with the same fixed text, "thrown from C code". That text does not show which argument was wrong, or how large the array for a received block had to be.

Please have the message give the numbers behind the refusal: offset, length and array length for `write`, and block length and array length for `readNextBlock(byte[])`. It should still begin with the present text. The exception class and the conditions for throwing must stay as they are.

Both bounds checks end in `ThrowJava(env, "java/lang/ArrayIndexOutOfBoundsException")`, and `ThrowJava` passes `kMessage` to `ThrowNew` whatever the class or the situation. The natives hold the exact values that failed the test at that moment, but none of them reaches Java. Whoever reads the stack trace knows that some array was wrong and has to reproduce the call to learn more.

In `write` the single condition `offset < 0 || length < 0 || offset > size - length` covers three different mistakes. Take a 10-byte array with offset 7 and length 4: `size - length` is 6, 7 is greater, and Java sees only "thrown from C code". An offset of -1 gives the same text, although the caller's bug is a different one. With the new lines the first call reads "thrown from C code: offset 7, length 4, array length 10", and the second shows the negative offset directly.

In `readNextBlock` with a caller's array the missing number matters more. The length check comes after `CKvUsbBridge::readNextBlock` has filled `payload`, so by then the block has most likely left the record's ring, and the caller cannot ask for it again. For a payload of 512 bytes and an array of 64 bytes, the present text says nothing about either size. The new one is "thrown from C code: block length 512, array length 64", which tells the caller how large the array would have had to be for that block.

I considered checking the array before the block is taken, which would avoid the loss altogether. The bridge declares `readDataAvailable` and `readNextBlock`, but nothing that reports the next block's length without taking it, so that would need a change to the bridge's interface. It would also change what a second call returns. Reporting the sizes is useful by itself and leaves the order of these steps as it is.

For the throwing code, I give `ThrowJava` a third parameter, `message`, that defaults to `kMessage`. Calls that pass only a class name therefore compile as before and produce the same text as before. On top of it I put a small helper, `ThrowBounds`, which takes label and number pairs and builds the text. The two places need three and two numbers respectively, so a list fits both, and the separator and the prefix are written once. Formatting a string at each place would work too, but the two texts could then drift apart in form. Starting with `kMessage` keeps the exception recognisable as one from the native side, and code that looks for that beginning still finds it. Code that compares the whole message of these two exceptions would notice the longer text, which is the difference being asked for.

The values are `jint`. Offset and length already have that type, and `jsize` is the same type in JNI. Only the payload size needs a cast from `size_t`, and `SetByteArrayRegion` already relies on the same narrowing through `jsize` further down. `std::to_string` prints negative numbers with their sign, so a negative offset or length needs no special case. In the read path I keep the result of `GetArrayLength` in a local, so that the comparison and the message use the same number. The file gets explicit includes for `<initializer_list>` and `<string>`, because the helper depends on both.

`ThrowNew` copies the characters into a Java string, so the pointer from `message.c_str()` only has to live until `ThrowJava` returns, and the local `std::string` in `ThrowBounds` does. If the exception class cannot be found, `ThrowJava` still leaves the error from `FindClass` pending, as it does now.

A test should pin the full text for offset 7, length 4 and a 10-byte array, check that offset 6 with the same length and array passes the bounds check, and cover a negative offset and a negative length. For reading, it should cover a block longer than the array with both lengths in the message, and a block exactly as long as the array, which is still copied. One call of `ThrowJava` without a message, such as a null array, should confirm that its text remains exactly "thrown from C code".

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <debugOut.h>
@@ -119,14 +121,37 @@
 }
 
 // Unlike ThrowNamed, this has no fallback: a class that is not found leaves FindClass's own error
-// pending.
-void ThrowJava(JNIEnv* env, const char* name)
+// pending. The text is kMessage unless the caller gives its own.
+void ThrowJava(JNIEnv* env, const char* name, const char* message = kMessage)
 {
   jclass type = env->FindClass(name);
   if (type != nullptr) {
-    env->ThrowNew(type, kMessage);
+    env->ThrowNew(type, message);
     env->DeleteLocalRef(type);
   }
+}
+
+// One number of an access that does not fit its Java array, with the label it has in the text.
+struct BOUNDS_VALUE {
+  const char* Label;
+  jint Value;
+};
+
+// Throws ArrayIndexOutOfBoundsException with kMessage and the numbers behind it, in the order given:
+// "thrown from C code: offset 7, length 4, array length 10".
+void ThrowBounds(JNIEnv* env, std::initializer_list<BOUNDS_VALUE> values)
+{
+  std::string message = kMessage;
+  const char* separator = ": ";
+  for (const BOUNDS_VALUE& value : values) {
+    message += separator;
+    message += value.Label;
+    message += ' ';
+    message += std::to_string(value.Value);
+    separator = ", ";
+  }
+  // ThrowNew copies the text, so it need not outlive this call.
+  ThrowJava(env, "java/lang/ArrayIndexOutOfBoundsException", message.c_str());
 }
 
 } // namespace
@@ -278,7 +303,7 @@
   // a length of 4, offset 6 passes and 7 throws; a length above size makes the difference
   // negative, which a non-negative offset always exceeds.
   if (offset < 0 || length < 0 || offset > size - length) {
-    ThrowJava(env, "java/lang/ArrayIndexOutOfBoundsException");
+    ThrowBounds(env, {{"offset", offset}, {"length", length}, {"array length", size}});
     return;
   }
   std::vector<UCHAR> payload(static_cast<size_t>(length));
@@ -343,8 +368,10 @@
   if (Throw(env, outcome)) {
     return;
   }
-  if (static_cast<size_t>(env->GetArrayLength(buffer)) < payload.size()) {
-    ThrowJava(env, "java/lang/ArrayIndexOutOfBoundsException");
+  // The block is already out of the ring, so the text is where the caller learns the length it had.
+  const jsize size = env->GetArrayLength(buffer);
+  if (static_cast<size_t>(size) < payload.size()) {
+    ThrowBounds(env, {{"block length", static_cast<jint>(payload.size())}, {"array length", size}});
     return;
   }
   // Bytes of the array behind the payload keep their old values.
